AplicarEstilo only works properly the first time it runs on a window. If the stored font size was above 12 points, a second call after the user lowers it changes nothing. A call with aspectoPlano false leaves the flat look from an earlier call. Clearing the font or size never brings back the window's own. A repeated call should start from the window's own fonts and flat look, while keeping changes the window made in between, such as bold. Controls inside a tab control should be judged by the font they had before the call, even on the first one.

The trouble starts in aplicarFuente. It reads w->font(), returns early for Marlett or for a pointSizeF() above 12, and otherwise writes the configured family and size over the font. The early return is meant to protect headings that the window made large on purpose. However, w->font() does not say who chose the size, so a size that this same function set earlier looks exactly like a heading.

Take a label of 8 points and a stored size of 14. The first call finds 8, passes the test and sets 14. The user then stores 9 and the window is styled again. The present code now reads 14, which is greater than 12, and returns, so the label stays at 14 for the life of the window. With the new lines, the first call notes 8 as the original and 14 as what was put on. The second call recognises the 14 as its own, goes back to 8, passes the test and sets 9.

Clearing a setting has a similar gap. An empty family or a size of zero leaves that part of the font as it was, and after an earlier call "as it was" means the previous setting, not the window's own font. The flat look has the same problem in another form. The loop calls aplicarAspectoPlano only when aspectoPlano is true, so a later call with false has no way to take the property off a button that already carries it.

The common cause is that AplicarEstilo leaves no trace of what it did. I want each call to work out the control's own look first and then apply the settings to that. On a first call nothing is remembered, so the own look is simply the current one and the result is what it is today, apart from one case with nested controls that I come to below.

I keep the memory on the control itself, as dynamic properties. The file already marks controls that way with aspectoPlano, and the properties disappear together with the widget. A static table keyed by widget pointer would need cleaning whenever a control is destroyed, and a reused address could pick up another control's font. Raising the limit of 12, or dropping it, would only move the problem or start shrinking real headings.

Remembering only the original font is not enough. A window may make a label bold after it has been styled, and restoring the original blindly would wipe that out, whereas today it survives. So I store two fonts: the original, and the one the control ended up with after setFont. When the current font still equals the second, nobody has touched it and the original goes back whole. That also keeps the original's idea of which attributes are inherited.

When the two differ, fuentePropia undoes the style part by part. The family is restored only if it is still the one the style put there, and the size likewise. A label styled at 9 points and then made bold by its window therefore keeps the bold while its family and size return to their originals before the new settings are applied. The price is that a part restored this way becomes explicit on the control, so it no longer follows the parent's font. I accept that, because it only happens after the window has intervened.

Sizes need a little care, since a QFont set in pixels reports -1 from pointSizeF(). Comparing points alone would call any two pixel fonts equal, and passing -1 to setPointSizeF is invalid. mismoTamano therefore compares both measures, and copiarTamano copies whichever one the original uses. The rule that a pixel font passes the heading test stays as it is, because it is a separate question.

A control can also turn into a heading between calls. If the window sets a styled label to 16 points, the next call finds 16 and must keep it. The family may still be the style's, though, so in that branch I give back the window's font and forget both records. A control without a record is left untouched there, as now.

The nested case comes from Qt's font inheritance. Suppose a tab control, which probably belongs to the kinds that receive a font, is styled to 14 points before a text box inside it that has its own family, Arial, and an inherited size of 9. Today the box already reports 14 when its turn comes, returns early and stays in Arial. I collect the fonts of all the window's controls before changing any, so the box is judged by its 9 and gets the configured family too. It matters even more for the records, because an original noted after the parent had changed would be the style's font rather than the window's.

For the flat look, I mark a control only when the style is what turned the property on. If aspectoPlano is already true and there is no mark, the window chose it, and a call with false leaves it alone. If the mark is there, false clears the property and the mark, and then falls through to the existing unpolish and polish so that the style sheet sees the change. A call with true still polishes every text box, combo box and command button, as it does now.

The loop in AplicarEstilo has to call aplicarAspectoPlano in both cases, with the flag passed as an argument. The surrounding condition stays, so the FRMMdi window and the configuration program still keep their fonts and flat look. The signature of AplicarEstilo does not change either. The callers I know of, such as FrmValdrix, FrmMsg and frmAcceso, pass true and probably style each window once, so for them only the nested-font case can look different.

One point still has to be checked: whether the skin's style sheet sets fonts of its own. If it does, polishing could alter a font after it has been recorded. The comparison would then fail and the part-by-part path would take over, which still recognises an unchanged family or size, so I expect no harm.

Tests should pin down the sequences rather than single calls. The main ones are size 14 followed by 9 on an 8-point label, a stored size followed by zero, and true followed by false on a button. Beyond those, a button whose window set aspectoPlano itself must keep it after false, and bold set between two calls must survive. A 16-point heading must stay at 16 through both calls, and a text box with its own family inside a tab control must receive the configured family even when the size is 14.

@@ -2,7 +2,9 @@
  * Applies the suite's look to a window from per-user settings. AplicarEstilo reads a font, a size
  * and a style number from the settings file and stores the style in EstiloActual. It loads the
  * matching skin into the window's skin object, then walks the window's own controls (those reached
- * only through plain containers) to set fonts and the flat-look property. Finally it hands a
+ * only through plain containers) to set fonts and the flat-look property. What it puts on a
+ * control is remembered on that control, so that a later call takes the earlier look off first and
+ * starts again from the window's own fonts and flat look. Finally it hands a
  * colour theme to bars of class UtilNetBar or UtilNet. AplicarIconoYBarras sets the window icon
  * from an embedded resource, registered once through RecursoIconoSuite, and falls back to a file
  * in the current folder. SkinSegunEstilo and TemaSegunEstilo turn the same style number into a
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QMetaProperty>
 #include <QPixmap>
@@ -36,6 +39,17 @@
 const QString kArchivoIni = QStringLiteral("tz418vk.ini");
 // The suite's configuration module keeps its own fonts and borders.
 const QString kModuloConfiguracion = QStringLiteral("Configurador");
+
+// A font above this size is a heading of the window and is kept.
+constexpr double kPuntosMaximos = 12;
+
+// The property by which the style sheet chooses the flat look.
+constexpr char kPropPlano[] = "aspectoPlano";
+// What AplicarEstilo remembers on each control it changes: the font the window had given it, the
+// font it was left with, and whether the flat look was turned on here and not by the window.
+constexpr char kPropFuenteOriginal[] = "estiloFuenteOriginal";
+constexpr char kPropFuentePuesta[] = "estiloFuentePuesta";
+constexpr char kPropPlanoPuesto[] = "estiloPlanoPuesto";
 
 // The control kind as the suite names it, for the widgets that stand for its controls.
 QString nombreTipo(const QWidget *w)
@@ -96,6 +110,61 @@
     return lista;
 }
 
+// A control of the window as it is before the current call changes any of them.
+struct ControlVentana {
+    QWidget *widget;
+    QString tipo;
+    QFont fuente; // the window's own font, without what an earlier call put on it
+};
+
+bool mismoTamano(const QFont &a, const QFont &b)
+{
+    // A font is sized either in points or in pixels and reports -1 for the other measure, so both
+    // have to agree.
+    return a.pixelSize() == b.pixelSize() && std::fabs(a.pointSizeF() - b.pointSizeF()) < 0.01;
+}
+
+void copiarTamano(QFont &destino, const QFont &origen)
+{
+    if (origen.pixelSize() > 0)
+        destino.setPixelSize(origen.pixelSize());
+    else if (origen.pointSizeF() > 0)
+        destino.setPointSizeF(origen.pointSizeF());
+}
+
+// The font the window itself gives the control: the current one, less what an earlier call of
+// AplicarEstilo put on it.
+QFont fuentePropia(const QWidget *w)
+{
+    QFont f = w->font();
+    const QVariant guardada = w->property(kPropFuentePuesta);
+    if (!guardada.isValid())
+        return f;
+    const QFont puesta = guardada.value<QFont>();
+    const QFont original = w->property(kPropFuenteOriginal).value<QFont>();
+    // Nobody touched it since: the original goes back whole, and what it inherited from its
+    // parent is inherited again.
+    if (f == puesta)
+        return original;
+    // The window changed something in between (bold, for example). That stays; only the family
+    // and the size that are still those of the style are undone.
+    if (f.family() == puesta.family())
+        f.setFamily(original.family());
+    if (mismoTamano(f, puesta))
+        copiarTamano(f, original);
+    return f;
+}
+
+// Read for the whole window at once: a font set on a tab control is inherited by the controls
+// inside it, which would no longer show their own.
+QList<ControlVentana> estadoControles(const QList<QWidget *> &lista)
+{
+    QList<ControlVentana> estado;
+    for (QWidget *w : lista)
+        estado.append(ControlVentana{w, nombreTipo(w), fuentePropia(w)});
+    return estado;
+}
+
 // Kinds whose font is replaced; AplicarEstilo matches against this list without regard to case.
 const QStringList kTiposConFuente{QStringLiteral("CommandButton"), QStringLiteral("Label"),
                                   QStringLiteral("TextBox"),       QStringLiteral("CheckBox"),
@@ -103,28 +172,60 @@
                                   QStringLiteral("ListBox"),       QStringLiteral("SSTab"),
                                   QStringLiteral("ListView"),      QStringLiteral("MSFlexGrid")};
 
-void aplicarFuente(QWidget *w, const QString &fuente, double tamano)
-{
-    QFont f = w->font();
+void aplicarFuente(const ControlVentana &control, const QString &fuente, double tamano)
+{
+    QWidget *w = control.widget;
+    QFont f = control.fuente;
     // A font set in pixels reports pointSizeF() as -1, so it passes this test and is changed.
-    if (f.family().compare(QLatin1String("Marlett"), Qt::CaseInsensitive) == 0 || f.pointSizeF() > 12)
+    if (f.family().compare(QLatin1String("Marlett"), Qt::CaseInsensitive) == 0
+        || f.pointSizeF() > kPuntosMaximos) {
+        // A control styled earlier gets here only when the window has since given it a font to be
+        // kept: it loses what remains of the style and is forgotten.
+        if (w->property(kPropFuentePuesta).isValid()) {
+            w->setFont(f);
+            w->setProperty(kPropFuenteOriginal, QVariant());
+            w->setProperty(kPropFuentePuesta, QVariant());
+        }
         return;
-    // An empty family or a size of zero or less leaves that part of the font as it was, so only
-    // the other part changes.
+    }
+    w->setProperty(kPropFuenteOriginal, QVariant::fromValue(f));
+    // An empty family or a size of zero or less leaves that part of the font as the window had it,
+    // so only the other part changes.
     if (!fuente.isEmpty())
         f.setFamily(fuente);
     if (tamano > 0)
         f.setPointSizeF(tamano);
     w->setFont(f);
-}
-
-void aplicarAspectoPlano(QWidget *w, const QString &tipo)
-{
-    // Only text boxes, combo boxes and command buttons get the property; every other kind returns
-    // unchanged.
-    if (tipo != QLatin1String("TextBox") && tipo != QLatin1String("ComboBox") && tipo != QLatin1String("CommandButton"))
+    // Read back from the control, with what it inherits, so that the next call can compare it.
+    w->setProperty(kPropFuentePuesta, QVariant::fromValue(w->font()));
+}
+
+// Only text boxes, combo boxes and command buttons get the property.
+bool admiteAspectoPlano(const QString &tipo)
+{
+    return tipo == QLatin1String("TextBox") || tipo == QLatin1String("ComboBox")
+        || tipo == QLatin1String("CommandButton");
+}
+
+// Turns the flat look on, or takes off the one that an earlier call turned on.
+void aplicarAspectoPlano(const ControlVentana &control, bool plano)
+{
+    if (!admiteAspectoPlano(control.tipo))
         return;
-    w->setProperty("aspectoPlano", true);
+    QWidget *w = control.widget;
+    if (plano) {
+        // A control that the window made flat itself is not marked, so it stays flat later.
+        if (!w->property(kPropPlano).toBool()) {
+            w->setProperty(kPropPlano, true);
+            w->setProperty(kPropPlanoPuesto, true);
+        }
+    } else {
+        if (!w->property(kPropPlanoPuesto).toBool())
+            return;
+        // An invalid value removes a dynamic property.
+        w->setProperty(kPropPlano, QVariant());
+        w->setProperty(kPropPlanoPuesto, QVariant());
+    }
     // The style sheet chooses by the property: the control is polished again to see it.
     w->style()->unpolish(w);
     w->style()->polish(w);
@@ -222,12 +323,13 @@
         && programa.compare(kModuloConfiguracion, Qt::CaseInsensitive) != 0) {
         // The size text is parsed once for all controls.
         const double puntos = vb::Val(tamano);
-        for (QWidget *w : lista) {
-            const QString tipo = nombreTipo(w);
-            if (kTiposConFuente.contains(tipo, Qt::CaseInsensitive))
-                aplicarFuente(w, fuente, puntos);
-            if (aspectoPlano)
-                aplicarAspectoPlano(w, tipo);
+        // Every control's own font is noted before the first one is changed.
+        const QList<ControlVentana> estado = estadoControles(lista);
+        for (const ControlVentana &control : estado) {
+            if (kTiposConFuente.contains(control.tipo, Qt::CaseInsensitive))
+                aplicarFuente(control, fuente, puntos);
+            // Also when the flat look is not asked for: an earlier call may have left it on.
+            aplicarAspectoPlano(control, aspectoPlano);
         }
     }
 
